When a module is initialised, its functions record which module they belong to, but its types do not. A type whose maker leaves it without a `__module__` is published that way: reading the attribute raises AttributeError, and the type's repr shows a bare name. Such a type should report the `__name__` of the module it is added to, just as the functions do, so that documentation tools, pickling and users can tell where it comes from. A type that already has a `__module__` must keep it, and any other error met while reading the attribute should fail the initialisation.

The two kinds of members are treated differently today. `add_function` fetches the module's name with `PyModule_GetNameObject`, and the comment there says that it is passed so that the function records its module. The loop over `types` in `initialise_module` calls `make_type()` and hands the result straight to `add_named`. Nothing in that loop looks at the type's `__module__`, so a type that arrives without one is published without one.

This can happen without any mistake that a compiler would catch. CPython fills in `__module__` for a type built from a spec only when the spec's name contains a dot. If the name has no dot, the resulting heap type has no such entry, and reading `__module__` raises AttributeError. I don't know that a current maker does this, so I treat it as a gap in module setup and not as a defect in a particular type.

Take a module named `sample` and a maker that builds a type from the plain spec name `Counter`. Under the present lines `sample.Counter.__module__` raises AttributeError and the repr is `<class 'Counter'>`. Under the new lines the attribute reads `'sample'` and the repr becomes `<class 'sample.Counter'>`. If the spec name is `other.Counter` instead, `__module__` is `'other'` both before and after, because a lookup that succeeds ends the step at once.

I could require every maker to put the module name into its spec, but then each maker repeats a string that the module object already holds. For an extension inside a package, CPython can also give the module its full dotted name at creation, which a fixed spec name might not match. Taking the name from the module object is what `add_function` already does, so functions and completed types agree. Overwriting `__module__` unconditionally would be shorter, but it would discard a deliberate choice by a maker and could change what existing types report, so I fill in only a missing value.

The work goes into two helpers in the anonymous namespace, since no other file needs to call them. `record_module_name` does the lookup and the assignment, and `add_type` makes the type, calls `record_module_name` and finishes with `add_named`. The loop then has the same shape as the one for functions. I don't want this step inside `add_named`, because functions pass through it too and already have their module recorded by then. The attribute is reached by a plain C string, as `add_version` does for `__version__`. A temporary string object per access is no concern for something that runs during initialisation.

Error handling needs some care. Only an AttributeError means that the type has no module, so `record_module_name` takes the pending error, tests it with `matches`, and returns anything else unchanged. A metaclass could run Python code during the lookup, and an unrelated exception from it should not be mistaken for absence. Taking the error also clears the indicator before the next CPython call. If the name cannot be read or the attribute cannot be set, that error is returned as well.

The order matters too. The name is recorded before `add_named` runs, so a failure at this step leaves neither a `__all__` entry nor an attribute for that type. One case becomes stricter: a type that has no `__module__` and also refuses attribute assignment now fails the initialisation, where today it is added as it is. `TypeMaker` is documented as making a new type object, so probably every maker returns an ordinary heap type that accepts the assignment. A caller that passes functions and no types gets what it gets today, because the loop body never runs.

A test should initialise a module with one type made from an undotted spec name and check that its `__module__` equals the module's `__name__`. A second type with a dotted spec name should keep its own prefix. I would also check that both names appear in `__all__`, and that a metaclass raising ValueError for `__module__` makes the initialisation fail with that same ValueError.

@@ -2,7 +2,8 @@
  * Builds a module from its definition, adds each function and then each made type as attributes
  * listed in __all__, adds __version__, and keeps the finished module in process_state.
  * initialise_module drives the order. add_function makes a function object bound to the module and
- * hands it to add_named, which types also go through. Any failure returns an ErrorValue, and the
+ * hands it to add_named. add_type makes a type, records the module's name as its __module__ when
+ * it has none, and hands it to add_named too. Any failure returns an ErrorValue, and the
  * partly built module is released with its OwnedRef. A module already in the slot makes a second
  * initialisation fail before anything is created.
  */
@@ -18,6 +19,22 @@
 namespace morvanex::binding {
 
 namespace {
+
+// Sets the __module__ of `type` to the module's __name__ when the type has none, which is how
+// CPython leaves a type made from a spec whose name has no dot.
+Result<Done> record_module_name(PyObject* module, PyObject* type) {
+    OwnedRef recorded = OwnedRef::steal(PyObject_GetAttrString(type, "__module__"));
+    // A __module__ that the type's maker chose is kept.
+    if (recorded) return Done{};
+    // Only an AttributeError means that there is none; any other lookup error is returned.
+    ErrorValue error = fetch_pending_error();
+    if (!error.matches(PyExc_AttributeError)) return error;
+
+    OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) return fetch_pending_error();
+    if (PyObject_SetAttrString(type, "__module__", module_name.get()) < 0) return fetch_pending_error();
+    return Done{};
+}
 
 // Sets `object` as the module's attribute of its own __name__ and lists it in __all__.
 Result<Done> add_named(PyObject* module, PyObject* object) {
@@ -45,6 +62,16 @@
         fail_with_error(messages::append_to_all_failed, fetch_pending_error());
     if (PyObject_SetAttr(module, name.get(), object) < 0) return fetch_pending_error();
     return Done{};
+}
+
+// Adds the type that `make_type` makes to `module` (borrowed) and lists it in __all__.
+Result<Done> add_type(PyObject* module, TypeMaker make_type) {
+    Result<OwnedRef> type = make_type();
+    if (!type.ok()) return type.take_error();
+    // Recorded first, so a type that cannot take the name is neither listed nor set.
+    Result<Done> recorded = record_module_name(module, type.value().get());
+    if (!recorded.ok()) return recorded.take_error();
+    return add_named(module, type.value().get());
 }
 
 }  // namespace
@@ -80,9 +107,7 @@
         if (!added.ok()) return added.take_error();  // the new module is released
     }
     for (TypeMaker make_type : types) {
-        Result<OwnedRef> type = make_type();
-        if (!type.ok()) return type.take_error();
-        Result<Done> added = add_named(module.get(), type.value().get());
+        Result<Done> added = add_type(module.get(), make_type);
         if (!added.ok()) return added.take_error();
     }
     Result<Done> versioned = add_version(module.get());
